The test-side ADS-B builders state the same encoding facts in several places. Airborne and surface positions each spell out the bits for type code, time, format and CPR. Ground velocity and airspeed do the same for almost their whole layout, and the altitude field is also placed twice. The coding of speeds and of vertical rates is written as two separate rules. A slip in one copy would leave two related messages quietly disagreeing. Please have these shared layouts and the shared coding rule stated once, with the builders' signatures and the bytes they return unchanged.

The builders I want to change come in pairs that are nearly the same message. `AirbornePositionRaw` and `SurfacePositionRaw` both write the type code into bits 1-5, the time bit into 21, the format into 22, and the CPR latitude and longitude into 23-39 and 40-56. They differ only in bits 6-20. Today each function writes out all of those numbers itself, so the common part exists twice.

The velocity pair overlaps even more. `GroundVelocityRaw` and `AirspeedRaw` both write type code 19, the subtype in bits 6-8, a one-bit flag in 14, ten bits in 15-24, another flag in 25, ten more bits in 26-35, and the vertical rate in 37 and 38-46. The meaning of the middle fields differs, since one carries east/west and north/south and the other carries heading and airspeed, but the positions are identical. The one real difference is bit 36, which `AirspeedRaw` never writes.

There is a smaller copy of the same kind in the altitude field. `AirbornePositionRaw` and `AltitudeOnly` both place `alt12` in bits 9-20. It is a single line each time, but it is still the same fact about the layout, stated in two functions.

The arithmetic is duplicated as well. `VertRateRaw` takes the magnitude, divides by 64, rounds, adds 1 and caps at 511. The `raw` lambda in `GroundVelocity` divides by 1 or 4, rounds, adds 1 and caps at 1023. The signs are handled apart from that: one comes back through the `down` reference, and the other two are computed in the argument expressions of the final call. It is one rule with three units and two limits.

None of this is wrong at present. The cost lies in what these builders are for: tests compare the program's decoders against them, so a mistyped bit number in one copy can look like a decoder fault. When the layout is stated once, a mistake shows up in both messages that use it, and a reader checking against the public definitions has only one set of numbers to compare.

For the velocity messages the natural unit is a flag followed directly by a number, so I introduce a small struct, `Flagged`, with `Flag` and `Value`. `PutFlagged` takes the flag's bit and the last bit of the value, and the value starts right after the flag. That describes bits 14-24, 25-35 and 37-46. It also fits the surface message, where the track status is bit 13 and the track is bits 14-20.

On top of that, `VelocityBase` holds the full type 19 layout and `PositionBase` holds what the two position messages share. `GroundVelocityRaw` and `AirspeedRaw` become single calls. Passing pairs such as `{ewWest, ewRaw}` also keeps that call readable, because a helper with eight plain `int` parameters would make it easy to swap two of them without any complaint from the compiler. The position builders take the base message and fill in bits 6-20 themselves.

I considered a writer that advances through the message by field widths, so that no bit numbers appear at all. It would rule out overlapping fields, but the public description of these builders speaks in ME bit numbers, and tests read fields back with calls like `GetMeBits(fast, 15, 24)`. Keeping explicit positions makes the code easy to check against both. A table of named field constants was another option, but with one helper per shared layout most of those names would be used exactly once.

For the arithmetic, `EncodeSigned` takes the value, the unit and the cap, and returns a `Flagged`. Take `GroundVelocity(800, 0, -1000, 2)`. At present the lambda gives 800/4 + 1 = 201 for east and 1 for north, both with direction bit 0, and `VertRateRaw` sets `down` to 1 and returns 17, since 15.625 rounds to 16. `EncodeSigned` gives the pairs 0 and 201, 0 and 1, and 1 and 17, so the same raw values reach `GroundVelocityRaw`.

The surface message is worth following too, because its fields are now written in a different order. `SurfacePositionRaw(7, 1, {0x1ABCD, 0x0F0F0}, 9, 1, 100)` yields 0x38, 0x9E, 0x47 as its first three bytes today: type 7, movement 9, status 1, track 100, time bit 0, format 1, then the top two latitude bits. With the base written first and the movement and track afterwards, those bytes are the same. No two fields of a message overlap, so the order of the writes has no effect.

Bit 36 needs some care. `GroundVelocityRaw` has a `vrSource` parameter and `AirspeedRaw` has none, leaving the bit at zero. The shared helper always writes it, so `AirspeedRaw` has to pass 0 explicitly. I put a short comment there, because a bare 0 in the middle of the call would otherwise raise a question. Adding a source parameter to `AirspeedRaw` would be a change to its interface, which this work does not need.

The limits and signs must carry over exactly. The speed cap stays 1023 and the rate cap stays 511, both applied after the 1 is added. Zero still encodes as 1 with the flag clear, because 0 is reserved for no information. The vertical rate now passes through `double` before its magnitude is taken, which is exact for a 32-bit `int`, so the rounding is the same. The one input that behaves differently is the most negative `int`: `std::abs` has no defined result for it, whereas it now simply reaches the 511 cap.

Callers need no adjustment. The traffic simulator calls `GroundVelocity` with subtype 1 and `AirbornePosition` with type code 11, and the tests call the raw builders directly, all through signatures that I leave alone. The new helpers belong in the unnamed namespace where `VertRateRaw` sits now, so nothing new becomes available to other files. Out-of-range field values are still masked by `PutMeBits`, as the header promises, because every write goes through it.

A test for this should compare whole messages rather than single fields, since a stray bit is the likeliest slip. One airborne and one surface position with every optional field nonzero would cover the shared and the separate parts. For velocity, I would check a ground message with `vrSource` set to 1 and an airspeed message whose bit 36 reads back as 0. For the coding rule, the useful points are zero, a negative rate such as -1000 ft/min, and one value past each of the two caps.

@@ -21,14 +21,56 @@
 // southern and western positions land inside their zone.
 double PositiveMod(double x, double y) { return x - y * std::floor(x / y); }
 
-// For -1000 ft/min, down is 1 and 1000/64 = 15.625 rounds to 16, giving 17. A rate of 0 gives 1,
-// not the no-information value 0.
-int VertRateRaw(int fpm, int& down)
-{
-    down = fpm < 0 ? 1 : 0;
-    const int mag = std::abs(fpm);
-    const int raw = static_cast<int>(std::lround(mag / 64.0)) + 1;
-    return raw > 511 ? 511 : raw;
+// A one-bit flag and the number in the bits right after it, as in the TC 19 fields and the surface
+// track.
+struct Flagged {
+    int Flag;
+    int Value;
+};
+
+// Flag is 1 for a negative v. For -1000 ft/min in units of 64, 1000/64 = 15.625 rounds to 16, giving
+// a Value of 17. A v of 0 gives 1, not the no-information value 0.
+Flagged EncodeSigned(double v, double unit, int max)
+{
+    const int raw = static_cast<int>(std::lround(std::fabs(v) / unit)) + 1;
+    return {v < 0 ? 1 : 0, raw > max ? max : raw};
+}
+
+// The flag goes into flagBit, the value into the bits after it up to and including last.
+void PutFlagged(Me& me, int flagBit, int last, Flagged field)
+{
+    PutMeBits(me, flagBit, flagBit, static_cast<uint32_t>(field.Flag));
+    PutMeBits(me, flagBit + 1, last, static_cast<uint32_t>(field.Value));
+}
+
+// Airborne positions and altitude-only messages keep the altitude in the same bits.
+void PutAltitude(Me& me, uint16_t alt12) { PutMeBits(me, 9, 20, alt12); }
+
+// What airborne and surface positions have in common. Bits 6-20 differ and are left zero for the
+// caller to fill.
+Me PositionBase(int tc, int timeBit, int f, Cpr17 cpr)
+{
+    Me me{};
+    PutMeBits(me, 1, 5, static_cast<uint32_t>(tc));
+    PutMeBits(me, 21, 21, static_cast<uint32_t>(timeBit));
+    PutMeBits(me, 22, 22, static_cast<uint32_t>(f));
+    PutMeBits(me, 23, 39, cpr.Lat);
+    PutMeBits(me, 40, 56, cpr.Lon);
+    return me;
+}
+
+// The TC 19 layout. The first and second fields are east-west and north-south speed in subtypes 1
+// and 2, heading and airspeed in subtypes 3 and 4.
+Me VelocityBase(int subtype, Flagged first, Flagged second, int vrSource, Flagged vertRate)
+{
+    Me me{};
+    PutMeBits(me, 1, 5, 19);
+    PutMeBits(me, 6, 8, static_cast<uint32_t>(subtype));
+    PutFlagged(me, 14, 24, first);
+    PutFlagged(me, 25, 35, second);
+    PutMeBits(me, 36, 36, static_cast<uint32_t>(vrSource));
+    PutFlagged(me, 37, 46, vertRate);
+    return me;
 }
 
 }  // namespace
@@ -126,15 +168,10 @@
 
 Me AirbornePositionRaw(int tc, uint16_t alt12, int f, Cpr17 cpr, int surveillanceStatus, int nicB, int timeBit)
 {
-    Me me{};
-    PutMeBits(me, 1, 5, static_cast<uint32_t>(tc));
+    Me me = PositionBase(tc, timeBit, f, cpr);
     PutMeBits(me, 6, 7, static_cast<uint32_t>(surveillanceStatus));
     PutMeBits(me, 8, 8, static_cast<uint32_t>(nicB));
-    PutMeBits(me, 9, 20, alt12);
-    PutMeBits(me, 21, 21, static_cast<uint32_t>(timeBit));
-    PutMeBits(me, 22, 22, static_cast<uint32_t>(f));
-    PutMeBits(me, 23, 39, cpr.Lat);
-    PutMeBits(me, 40, 56, cpr.Lon);
+    PutAltitude(me, alt12);
     return me;
 }
 
@@ -146,15 +183,9 @@
 
 Me SurfacePositionRaw(int tc, int f, Cpr17 cpr, int movement, int trackStatus, int track, int timeBit)
 {
-    Me me{};
-    PutMeBits(me, 1, 5, static_cast<uint32_t>(tc));
+    Me me = PositionBase(tc, timeBit, f, cpr);
     PutMeBits(me, 6, 12, static_cast<uint32_t>(movement));
-    PutMeBits(me, 13, 13, static_cast<uint32_t>(trackStatus));
-    PutMeBits(me, 14, 20, static_cast<uint32_t>(track));
-    PutMeBits(me, 21, 21, static_cast<uint32_t>(timeBit));
-    PutMeBits(me, 22, 22, static_cast<uint32_t>(f));
-    PutMeBits(me, 23, 39, cpr.Lat);
-    PutMeBits(me, 40, 56, cpr.Lon);
+    PutFlagged(me, 13, 20, {trackStatus, track});
     return me;
 }
 
@@ -166,53 +197,32 @@
 Me GroundVelocityRaw(int subtype, int ewWest, int ewRaw, int nsSouth, int nsRaw, int vrDown, int vrRaw,
                      int vrSource)
 {
-    Me me{};
-    PutMeBits(me, 1, 5, 19);
-    PutMeBits(me, 6, 8, static_cast<uint32_t>(subtype));
-    PutMeBits(me, 14, 14, static_cast<uint32_t>(ewWest));
-    PutMeBits(me, 15, 24, static_cast<uint32_t>(ewRaw));
-    PutMeBits(me, 25, 25, static_cast<uint32_t>(nsSouth));
-    PutMeBits(me, 26, 35, static_cast<uint32_t>(nsRaw));
-    PutMeBits(me, 36, 36, static_cast<uint32_t>(vrSource));
-    PutMeBits(me, 37, 37, static_cast<uint32_t>(vrDown));
-    PutMeBits(me, 38, 46, static_cast<uint32_t>(vrRaw));
-    return me;
+    return VelocityBase(subtype, {ewWest, ewRaw}, {nsSouth, nsRaw}, vrSource, {vrDown, vrRaw});
 }
 
 Me GroundVelocity(double eastKt, double northKt, int vertRateFpm, int subtype)
 {
-    // In subtype 2, 800 kt east gives 800/4 + 1 = 201, with the sign carried in ewWest. Magnitudes
-    // cap at 1023.
+    // In subtype 2, 800 kt east gives 800/4 + 1 = 201, with the sign carried in ew.Flag. Speeds cap
+    // at 1023 and the vertical rate at 511, the widest values of their fields.
     const double unit = subtype == 2 ? 4.0 : 1.0;
-    auto raw = [unit](double v) {
-        const int r = static_cast<int>(std::lround(std::fabs(v) / unit)) + 1;
-        return r > 1023 ? 1023 : r;
-    };
-    int down = 0;
-    const int vr = VertRateRaw(vertRateFpm, down);
-    return GroundVelocityRaw(subtype, eastKt < 0 ? 1 : 0, raw(eastKt), northKt < 0 ? 1 : 0, raw(northKt), down, vr);
+    const Flagged ew = EncodeSigned(eastKt, unit, 1023);
+    const Flagged ns = EncodeSigned(northKt, unit, 1023);
+    const Flagged vr = EncodeSigned(vertRateFpm, 64.0, 511);
+    return GroundVelocityRaw(subtype, ew.Flag, ew.Value, ns.Flag, ns.Value, vr.Flag, vr.Value);
 }
 
 Me AirspeedRaw(int subtype, int headingStatus, int headingRaw, int airspeedType, int airspeedRaw, int vrDown,
                int vrRaw)
 {
-    Me me{};
-    PutMeBits(me, 1, 5, 19);
-    PutMeBits(me, 6, 8, static_cast<uint32_t>(subtype));
-    PutMeBits(me, 14, 14, static_cast<uint32_t>(headingStatus));
-    PutMeBits(me, 15, 24, static_cast<uint32_t>(headingRaw));
-    PutMeBits(me, 25, 25, static_cast<uint32_t>(airspeedType));
-    PutMeBits(me, 26, 35, static_cast<uint32_t>(airspeedRaw));
-    PutMeBits(me, 37, 37, static_cast<uint32_t>(vrDown));
-    PutMeBits(me, 38, 46, static_cast<uint32_t>(vrRaw));
-    return me;
+    // The vertical rate source is not a parameter here, so its bit is always 0.
+    return VelocityBase(subtype, {headingStatus, headingRaw}, {airspeedType, airspeedRaw}, 0, {vrDown, vrRaw});
 }
 
 Me AltitudeOnly(uint16_t alt12)
 {
     Me me{};
     PutMeBits(me, 1, 5, 0);
-    PutMeBits(me, 9, 20, alt12);
+    PutAltitude(me, alt12);
     return me;
 }
 
